The failover test spends time idling around its handshake heartbeat. After the third handshake succeeds, the test notices only at its next poll. Stopping the heartbeat then waits for whatever is left of the 200 ms pause between two handshakes, although nothing more is to be sent.

The waits for three handshakes before and after the kill should end as soon as the third one succeeds, and stopping should cut the pause short. The handshake rhythm, the time limits and the existing checks stay as they are, so that the test finishes sooner and proves the same things.

The heartbeat thread in `Heartbeat::Run` sends a handshake, counts the result in `ok_` or `failed_`, and then calls `std::this_thread::sleep_for(milliseconds(200))`. `stop_` is read in the loop condition, so a request to stop that arrives during the sleep has no effect until the sleep is over. `Stop` sets the flag and joins the thread at once, so its caller pays for the rest of that pause.

The other side has a similar delay. The main thread learns about successful handshakes by asking `heartbeat.ok()` through `wintest::WaitFor`, which sleeps 50 ms between questions by default. The third success is therefore noticed up to about 50 ms late, both before and after the kill. Neither delay tests anything: the condition already holds, and the program has simply not looked yet.

A worked example makes the cost concrete. Suppose each handshake takes 5 ms and the wait starts together with the heartbeat at time 0. The handshakes then end at about 5, 210 and 415 ms. A poll on a 50 ms grid misses the third one at 400 ms and sees it at 450 ms. If `Stop` is called at that moment, the thread is still in the pause that began at 415 ms, so the join returns at about 615 ms. When the waiter is woken by the handshake itself, the wait ends at about 415 ms, and a `Stop` called there returns almost immediately. That is roughly 200 ms less for the same three handshakes.

Shortening the intervals is the obvious alternative, but I do not want it. A smaller pause in `Run` would change the rhythm that the class comment describes as that of a connected client, and it would put more requests on the services. A smaller poll interval in `WaitFor` would wake the main thread more often and still leave a delay, and it would do nothing for `Stop`. The real need is a notification, and a `std::condition_variable` provides that with the standard library alone.

One condition variable, `changed_`, is enough for both directions. The heartbeat thread notifies it after counting a result, and `Stop` notifies it after setting the flag. Each waiter uses a predicate, so a wake-up meant for the other side or a spurious one does no harm: the thread goes back to waiting for the remainder of its time. In particular, the pause between handshakes ends early only when `stop_` is true, so the 200 ms rhythm holds for as long as the heartbeat runs.

The shared values then have to be guarded by the mutex that goes with the condition variable. With atomics alone, `Stop` could set the flag between the thread's check of the predicate and its going to sleep, and the notification would be lost. I therefore make `stop_`, `ok_` and `failed_` plain members under `mutex_`, and `ok()` and `failed()` take the lock to read them. The mutex is `mutable` because both accessors are const. `<atomic>` loses its last use in `Heartbeat` and gives way to `<condition_variable>`.

The lock must not be held during the network exchange, because a handshake that is failing over can take a while, and `ok()` or `Stop` would block behind it. `Run` therefore takes the lock for the loop condition, releases it around `ShakeHands` and the failure message, and takes it again to count and to pause. Keeping `!stop_` in the loop condition also preserves a detail of the present code: a heartbeat stopped before its first round sends nothing. The limit of 600 rounds stays too.

Member order matters here, because the constructor starts the thread in the initializer list. `thread_` is declared last today, and it has to stay last so that the mutex, the condition variable and the counters exist before `Run` touches them. `Stop` remains safe to call twice, once explicitly and once from the destructor, since the join is still guarded by `joinable()`.

The two waits become calls to a `WaitForOk` method with the same limits, 20000 ms before the kill and 30000 ms after it, and with the same check texts. It returns the predicate's last answer when the time runs out, so a service that never answers still fails the same check. The count is a total since the heartbeat started, which is why the wait after the kill still passes `okAtKill + 3`. If `okAtKill` is 7, for example, the wait ends when the tenth success is counted.

The checks that follow each wait stay sound with the earlier wake-up. A success is counted only after `ShakeHands` has returned, and the library makes the server that replied current as part of the operation, so `IsCurrent` sees the settled position. `Stop` still joins before `failed()` is checked, so that count is final. I see no need for a separate timing check: an upper bound on elapsed time would be fragile on a loaded machine, while the existing handshake checks already fail if a notification goes missing and the wait expires without enough successes.

@@ -8,8 +8,8 @@
 // ("127.0.0.1:PORT"), PROXYHELPER_FAILOVER_KILL_REQUEST (a file this program
 // creates when the first instance is to be killed). Exits 0 when every check
 // holds, 1 with the failed checks on standard output otherwise.
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -108,32 +108,55 @@
  public:
   explicit Heartbeat(const LiveInfo& live) : live_(live), thread_([this] { Run(); }) {}
   ~Heartbeat() { Stop(); }
+  // Cuts the pause between two handshakes short; one in flight completes.
   void Stop() {
-    stop_ = true;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
     if (thread_.joinable()) thread_.join();
   }
-  int ok() const { return ok_; }
-  int failed() const { return failed_; }
+  // Waits until `count` handshakes have succeeded since the start, woken by
+  // the one that completes the count, or until `limit` has passed; whether
+  // they have.
+  bool WaitForOk(int count, milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return ok_ >= count; });
+  }
+  int ok() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ok_;
+  }
+  int failed() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return failed_;
+  }
 
  private:
   void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
     for (int round = 0; round < 600 && !stop_; ++round) {
+      lock.unlock();  // never held across the exchange
       VPErrorInfo error;
       const int result = ProxyHelper::Instance().ShakeHands(live_, error);
-      if (result == 0) {
-        ++ok_;
-      } else {
-        ++failed_;
+      if (result != 0) {
         std::printf("handshake failed: %s %s\n", Code(result).c_str(), error.errdesc.c_str());
       }
-      std::this_thread::sleep_for(milliseconds(200));
+      lock.lock();
+      ++(result == 0 ? ok_ : failed_);
+      changed_.notify_all();
+      changed_.wait_for(lock, milliseconds(200), [this] { return stop_; });
     }
   }
 
   const LiveInfo live_;
-  std::atomic<bool> stop_{false};
-  std::atomic<int> ok_{0};
-  std::atomic<int> failed_{0};
+  mutable std::mutex mutex_;         // guards the three values below
+  std::condition_variable changed_;  // a handshake was counted, or stop_ was set
+  bool stop_ = false;
+  int ok_ = 0;
+  int failed_ = 0;
+  // Last: the thread uses every member above from its start.
   std::thread thread_;
 };
 
@@ -165,8 +188,7 @@
   }
 
   Heartbeat heartbeat({lease.lendusername, 101});
-  Check(wintest::WaitFor([&] { return heartbeat.ok() >= 3; }, milliseconds(20000)),
-        "three handshakes before the kill");
+  Check(heartbeat.WaitForOk(3, milliseconds(20000)), "three handshakes before the kill");
   Check(IsCurrent(a), "the account server before the kill is " + a.Text());
 
   std::ofstream(killRequest) << "kill " << a.Text() << "\n";
@@ -176,8 +198,7 @@
   }
   const std::size_t afterKill = AttemptCount();
   const int okAtKill = heartbeat.ok();
-  Check(wintest::WaitFor([&] { return heartbeat.ok() >= okAtKill + 3; }, milliseconds(30000)),
-        "three handshakes after the kill");
+  Check(heartbeat.WaitForOk(okAtKill + 3, milliseconds(30000)), "three handshakes after the kill");
   heartbeat.Stop();
   // The kill may cut one handshake in flight; every other one fails over.
   Check(heartbeat.failed() <= 1, std::to_string(heartbeat.failed()) + " handshakes failed");
